The drawing tests for the two pick lists only search the written bytes for expected sequences. None of them looks at the screen those bytes produce. A list could leave part of the previous picture standing, run a long saved title into the side panel or scroll the terminal, and these tests could still pass. Check what the caller sees on a screen that already shows something else, for both lists, with 25 rows and with 24. Include long titles in the library and a library opened after the guide. Keep the existing byte checks.

The drawing tests capture what a list writes and search that string. In the guide test, `got` has to start with the output of `clearScreenArea` followed by the header, contain the footer sequence somewhere, and end with the status prompt. The row loop then looks for the cursor position of column 10 on rows 5 to 21. Each of these is a statement about bytes, and none says what is on the caller's terminal once the bytes have arrived.

The gap matters because a substring search ignores everything around the match. If a list wrote the right item line and then wrote something over it, or placed extra text at column 70, `find` would still succeed. The row loop has the same limit: it shows that the cursor went to a row, not that a title is readable there.

Clearing is the weakest point. Both the guide test and the empty library test build their expectation by calling `clearScreenArea` themselves. If that function missed a row of the window, the expected and the actual text would miss it together and the comparison would still hold. Even the exact comparison in the empty library test therefore cannot tell whether an older picture is gone.

The program's tests already have `ScreenModel`, which applies cursor moves, erases and colours to a grid of cells, counts scrolls and records addressing outside the screen. This file uses `LayoutGuard` from the same header but not the model. I prefer the model to more substring checks, because more substrings would only name more bytes and would still miss text that nobody thought to search for.

A fresh model is not enough, since its cells start as blanks and an uncleared cell would look the same as a cleared one. So I fill every cell with a tilde before feeding the captured output. The obvious filler, a number sign, does not work: the library footer contains `#10`, and a cell that the list had drawn would then count as old. None of the texts in these tests contains a tilde.

With that filling, one rule covers both lists. The window, 55 columns from column 9 between the layout's top and bottom rows, must hold no tilde, and neither may the status row, which the prompt erases from column 1. Every other cell must still hold one. I put this rule in a fixture method together with the checks for scrolling and faults, so each test that asks for the picture gets all of it. It compares one whole row at a time, so a single overflow gives one readable failure instead of one per cell.

The method takes its row numbers from `term::layout()`, so the same code serves the 24-row terminal. There the prompt row is 24, the window ends at row 21 and the status row is 23. The model gets exactly that many rows, so any cursor move to row 25 is recorded as a fault. For the individual texts I still write the row numbers out in the tests, because an expectation taken wholly from the layout would move along with a mistake in the layout.

For a guide of ten hits, the present lines accept the output once the header bytes follow the clearing and the footer for row 16 occurs somewhere. With the new check, row 4 of the window must read as a blank in column 9, then ` CHANNEL GUIDE 10 results ` and 25 line characters, which is 51 columns and ends at column 60, then three blanks. Row 16 must read as two blanks and the footer text, and row 24 as one blank, `select a channel...` and blanks up to column 80.

For the guide's item rows I only require that the title, such as `Hit 3` on row 8, stands in the window. The byte checks say nothing about how a guide line divides its width between the title and the other fields, and I do not want to pin a format by guesswork. The library is different: `ItemLines` already fixes its line to the byte, so there I compare whole rows.

`ItemLines` currently stores each expected line with its colours joined in. I split every case into its key and its title, from which both forms can be built: the coloured bytes searched for today, and the plain row on the screen. The byte check stays as strict as it is, and the two expectations cannot drift apart. A line of one blank, the key, two blanks and 49 title columns takes 53 columns and ends at column 62, so the window's last column stays blank.

Long titles deserve a test of their own, because an overflow would damage the rest of the picture there. A saved title of 200 bytes has to appear as 48 characters and the `\257` mark. Uncut, it would start at column 14, cross the side panel and wrap at column 80, and both the old-picture rule and the row comparison would catch that. I run it with 1, 10 and 25 streams on both terminal heights, and expect key 0 on the tenth row.

The other new case opens the library after the guide without resetting the captured output. Ten hits fill rows 5 to 14 and put the footer on row 16, while two saved streams need far fewer rows. Leftovers would be plain to see for a caller, yet the present tests judge each list by itself. I expect no hit title, guide heading or guide footer in any window row afterwards, and the library's own prompt on the status row.

The two empty lists get the same treatment. The empty library's two messages have to stand on rows 6 and 8. The empty guide keeps its ordinary heading, with a fill of 26 because the count has one digit, and its footer on row 6. These tests run the list on a second thread, but `run` collects the answer before it returns, so the captured text is complete by the time I read it.

No program code has to change, and the return values these tests expect stay as they are. The file's opening comment should say that drawing is judged both as bytes and as a screen. I also include `term/layout.h` directly, since the fixture now calls `term::layout()` itself. The one thing I take on trust is that the library's prompt stands on the status row like the guide's. The present check there only looks at the text, but the empty library already puts its own prompt on row 24, so it is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the two numbered pick lists, search results and saved streams, by what they draw and by
  * what typed keys make them return: the item's zero-based index, or -1 for going back. Drawing
- * tests push q beforehand, so the list draws and returns on the test's own thread. Key tests run
+ * tests push q beforehand, so the list draws and returns on the test's own thread. They look at the
+ * bytes written and also at the screen those bytes leave on top of an older picture. Key tests run
  * the list on a second thread, type to it in chunks and then look at what is left unread, since
  * keys typed after the answer belong to the next reader.
  */
@@ -15,6 +16,7 @@
 #include "base/text.h"
 #include "screen/tv.h"
 #include "screen_model.h"
+#include "term/layout.h"
 #include "test_util.h"
 
 namespace vidlark::screen {
@@ -33,6 +35,30 @@
   std::vector<library::StreamEntry> v;
   for (int i = 0; i < n; ++i) v.push_back({strf("Stream %d", i), strf("https://x/%d", i)});
   return v;
+}
+
+constexpr int kCols = 80;
+// Fills the screen before a list is drawn. No text of these tests has it; '#' is in a footer.
+constexpr char kOldPicture = '~';
+
+// What the screen window shows on a row, from its first column to its last.
+std::string windowRow(const testing::ScreenModel& m, int row) {
+  return m.text(row).substr(kWindowLeft - 1, kWindowWidth);
+}
+
+// A window row with text from column col on and blanks up to both edges.
+std::string windowLine(int col, const std::string& text) {
+  std::string line(static_cast<std::size_t>(col - kWindowLeft), ' ');
+  line += text;
+  line.resize(kWindowWidth, ' ');
+  return line;
+}
+
+// The whole status row with text from column 2 on.
+std::string statusLine(const std::string& text) {
+  std::string line = " " + text;
+  line.resize(kCols, ' ');
+  return line;
 }
 
 class PickListTest : public ::testing::Test {
@@ -60,6 +86,33 @@
   }
   // This also empties the input, so a second run in the same test starts with none left over.
   std::string rest() { return in.readSome(Clock::now() + 50ms, 256).value_or("<eof>"); }
+
+  // The screen after everything written so far, on a terminal that was full of an older picture.
+  // On the way this checks what holds for every list: nothing scrolls, no cell outside the screen
+  // is addressed, and the old picture is gone from the window and the status row but whole
+  // everywhere else.
+  testing::ScreenModel drawnOverOldPicture() const {
+    const term::Layout at = term::layout();
+    testing::ScreenModel m(kCols, at.promptRow, false);
+    for (int row = 1; row <= at.promptRow; ++row) m.feed(cursorPos(row, 1) + std::string(kCols, kOldPicture));
+    m.feed(out.text());
+    EXPECT_EQ(m.scrolls, 0);
+    EXPECT_TRUE(m.faults.empty()) << m.faults.front();
+    for (int row = 1; row <= at.promptRow; ++row) {
+      std::string kept = m.text(row);
+      for (char& ch : kept) {
+        if (ch != kOldPicture) ch = ' ';
+      }
+      std::string want(kCols, kOldPicture);
+      if (row == at.statusRow) {
+        want.assign(kCols, ' ');
+      } else if (row >= at.windowTop && row <= at.windowBottom) {
+        want.replace(kWindowLeft - 1, kWindowWidth, std::string(kWindowWidth, ' '));
+      }
+      EXPECT_EQ(kept, want) << "old picture on row " << row;
+    }
+    return m;
+  }
 };
 
 TEST_F(PickListTest, HeaderFillFooterAndStatusOfTheGuide) {
@@ -86,6 +139,14 @@
     std::string footer = strf("\033[%d;11H\033[90mpress 1-9 or 0 for ch.10,  Q = back\033[0m", c.footerRow);
     EXPECT_NE(got.find(footer), std::string::npos);
     EXPECT_TRUE(got.ends_with("\033[24;1H\033[K\033[24;2H\33[93mselect a channel...\33[0m\033[0m"));
+    const testing::ScreenModel seen = drawnOverOldPicture();
+    EXPECT_EQ(windowRow(seen, 4), windowLine(10, strf(" CHANNEL GUIDE %d results ", c.n) +
+                                                     std::string(static_cast<std::size_t>(c.fill), '\304')));
+    EXPECT_EQ(windowRow(seen, c.footerRow), windowLine(11, "press 1-9 or 0 for ch.10,  Q = back"));
+    EXPECT_EQ(seen.text(24), statusLine("select a channel..."));
+    for (int i = 0; i < std::min(c.n, 10); ++i) {
+      EXPECT_NE(windowRow(seen, 5 + i).find(strf("Hit %d", i)), std::string::npos) << "item " << i;
+    }
     // Items only on rows 5-14, never more than ten.
     for (int row = 5; row <= 21; ++row) {
       // Item lines start at column 10 and the footer at column 11, so the footer is not taken for
@@ -115,6 +176,14 @@
     EXPECT_NE(got.find(strf("\033[%d;11H\033[90mpress 1-9 or 0 for ch.10,  Q = back\033[0m", c.footerRow)),
               std::string::npos);
     EXPECT_EQ(got.find("\033[22;"), std::string::npos) << "row 22 is the cabinet's bottom edge";
+    const testing::ScreenModel seen = drawnOverOldPicture();
+    EXPECT_EQ(windowRow(seen, 4),
+              windowLine(10, strf(" CHANNEL GUIDE %d results ", c.n) + std::string(25, '\304')));
+    EXPECT_EQ(windowRow(seen, c.footerRow), windowLine(11, "press 1-9 or 0 for ch.10,  Q = back"));
+    EXPECT_EQ(seen.text(23), statusLine("select a channel..."));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NE(windowRow(seen, 5 + i).find(strf("Hit %d", i)), std::string::npos) << "item " << i;
+    }
     EXPECT_TRUE(got.ends_with("\033[23;1H\033[K\033[23;2H\33[93mselect a channel...\33[0m\033[0m"));
   }
 }
@@ -127,6 +196,13 @@
             std::string::npos);
   EXPECT_NE(out.text().find("\033[13;11H\033[90mpress 1-9 or 0 for #10,  Q = back\033[0m"), std::string::npos);
   EXPECT_TRUE(out.text().ends_with("\33[93mselect a saved stream...\33[0m\033[0m"));
+  const testing::ScreenModel seen = drawnOverOldPicture();
+  EXPECT_EQ(windowRow(seen, 4), windowLine(10, " STREAM LIBRARY 7 saved " + std::string(27, '\304')));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(windowRow(seen, 5 + i), windowLine(10, strf(" %d  Stream %d", i + 1, i)));
+  }
+  EXPECT_EQ(windowRow(seen, 13), windowLine(11, "press 1-9 or 0 for #10,  Q = back"));
+  EXPECT_EQ(seen.text(24), statusLine("select a saved stream..."));
 }
 
 TEST_F(PickListTest, ItemLines) {
@@ -147,15 +223,63 @@
   const std::string cyan = "\033[96m", white = "\033[37m", reset = "\033[0m";
   const struct {
     int row;
-    std::string line;
+    std::string key;
+    std::string title;
   } cases[] = {
-      {5, " " + cyan + "1" + white + "  " + t49 + reset},
-      {6, " " + cyan + "2" + white + "  " + std::string(48, 'b') + "\257" + reset},
-      {7, " " + cyan + "3" + white + "  " + "Caf  live[31m" + std::string(36, ' ') + reset},
-      {8, " " + cyan + "4" + white + "  short" + std::string(44, ' ') + reset},
-      {14, " " + cyan + "0" + white + "  ten" + std::string(46, ' ') + reset},
+      {5, "1", t49},
+      {6, "2", std::string(48, 'b') + "\257"},
+      {7, "3", "Caf  live[31m" + std::string(36, ' ')},
+      {8, "4", "short" + std::string(44, ' ')},
+      {14, "0", "ten" + std::string(46, ' ')},
   };
-  for (const auto& c : cases) EXPECT_NE(got.find(strf("\033[%d;10H", c.row) + c.line), std::string::npos) << c.row;
+  const testing::ScreenModel seen = drawnOverOldPicture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string line = " " + cyan + c.key + white + "  " + c.title + reset;
+    EXPECT_NE(got.find(strf("\033[%d;10H", c.row) + line), std::string::npos);
+    // The line ends at column 62, so the window's last column stays blank.
+    EXPECT_EQ(windowRow(seen, c.row), windowLine(10, " " + c.key + "  " + c.title));
+  }
+}
+
+TEST_F(PickListTest, LongTitlesOfTheLibraryStayInTheWindow) {
+  // Uncut, a title of 200 bytes would run over the side panel and wrap into the rows below.
+  const std::string cut = std::string(48, 'x') + "\257";
+  for (int rows : {25, 24}) {
+    term::TerminalInfo t;
+    t.rows = rows;
+    testing::LayoutGuard layout(t);
+    for (int n : {1, 10, 25}) {
+      SCOPED_TRACE(strf("%d rows, %d streams", rows, n));
+      const std::vector<library::StreamEntry> items(static_cast<std::size_t>(n),
+                                                    library::StreamEntry{std::string(200, 'x'), ""});
+      out.clear();
+      conn->push("q");
+      EXPECT_EQ(showLibrary(out, in, items), -1);
+      const testing::ScreenModel seen = drawnOverOldPicture();
+      for (int i = 0; i < std::min(n, 10); ++i) {
+        EXPECT_EQ(windowRow(seen, 5 + i), windowLine(10, strf(" %d  ", (i + 1) % 10) + cut));
+      }
+    }
+  }
+}
+
+TEST_F(PickListTest, LibraryLeavesNothingOfTheGuideBeforeIt) {
+  // The output is not cleared in between, so both lists go to one screen. Ten hits reach row 14 and
+  // their footer stands on row 16, well below what two saved streams draw over.
+  conn->push("q");
+  EXPECT_EQ(showSearchResults(out, in, hits(10)), -1);
+  conn->push("q");
+  EXPECT_EQ(showLibrary(out, in, saved(2)), -1);
+  const testing::ScreenModel seen = drawnOverOldPicture();
+  EXPECT_EQ(windowRow(seen, 5), windowLine(10, " 1  Stream 0"));
+  EXPECT_EQ(windowRow(seen, 6), windowLine(10, " 2  Stream 1"));
+  for (int row = 3; row <= 22; ++row) {
+    for (const char* old : {"Hit", "CHANNEL GUIDE", "ch.10"}) {
+      EXPECT_EQ(windowRow(seen, row).find(old), std::string::npos) << old << " on row " << row;
+    }
+  }
+  EXPECT_EQ(seen.text(24), statusLine("select a saved stream..."));
 }
 
 struct KeyCase {
@@ -220,6 +344,12 @@
                 "\033[8;11H\033[90mpress any key to go back\033[0m" +
                 "\033[24;1H\033[K\033[24;2H\33[93mlibrary is empty...\33[0m\033[0m");
   EXPECT_EQ(out.text(), want.text());
+  // The bytes above take the clearing as it comes; the screen shows whether it was complete.
+  const testing::ScreenModel seen = drawnOverOldPicture();
+  EXPECT_EQ(windowRow(seen, 4), windowLine(10, " STREAM LIBRARY 0 saved " + std::string(27, '\304')));
+  EXPECT_EQ(windowRow(seen, 6), windowLine(11, "no saved streams yet"));
+  EXPECT_EQ(windowRow(seen, 8), windowLine(11, "press any key to go back"));
+  EXPECT_EQ(seen.text(24), statusLine("library is empty..."));
 }
 
 TEST_F(PickListTest, EmptyLibraryLoneEscThenKey) {
@@ -233,6 +363,10 @@
   EXPECT_EQ(run([&] { return showSearchResults(out, in, {}); }, {"1", "0", "q"}), -1);
   EXPECT_NE(out.text().find("\033[6;11H\033[90mpress 1-9 or 0 for ch.10,  Q = back"), std::string::npos);
   EXPECT_EQ(out.text().find("no saved streams"), std::string::npos);
+  const testing::ScreenModel seen = drawnOverOldPicture();
+  EXPECT_EQ(windowRow(seen, 4), windowLine(10, " CHANNEL GUIDE 0 results " + std::string(26, '\304')));
+  EXPECT_EQ(windowRow(seen, 6), windowLine(11, "press 1-9 or 0 for ch.10,  Q = back"));
+  EXPECT_EQ(seen.text(24), statusLine("select a channel..."));
 }
 
 }  // namespace
